The synthesis tests of the SBR filter banks work on bands that no running decoder would have. Their bands always come from the complex analysis, even where the function under test belongs to the real, low-power bank, whose band values differ. The bands are also analysed only once, starting from an empty delay line, so the first slots, and the whole of a very short frame, are still fading in from silence.

Synthesis tests should get bands from the analysis of their own bank, in the steady state of a repeated frame. Analysis tests keep their input, and the function names and parameters stay as they are.

The present `fillBands` is the one source of input for every synthesis test. It builds `filters[0]`, which is the split complex analysis, runs it once over a frame of the test signal, and writes a copy at one tenth of the level into the upper 32 bands. Its comment promises bands as a decoder has them. That promise fails in two ways, and both lie in how the bands are produced rather than in the functions under test.

The first problem is the bank. The library documents the complex analysis with the phase a = -1/4 and the real analysis with a cosine and a = -48. These are different modulations of the same windowed samples, so the real part of a complex band is not the value that the real bank gives. The real synthesis functions take a single list of real lines, and today that list holds the real half of a complex analysis.

A single term shows the size of the difference. Take band 0 and n = 0 with 32 bands. The complex bank's real part weights u[0] by cos(pi/32 · 1/2 · (-1/4)), which is about 0.9999. The real bank weights it by cos(pi/32 · 1/2 · (-48)) = cos(-0.75 pi), which is about -0.7071. The sign and the size both differ, so no common scale factor turns one set of bands into the other.

The second problem is the single pass. The filter's Init function sets the state up with an empty delay line, and `fillBands` analyses the frame once from there. The analysis window covers 320 samples at this rate, which is ten slots of 32. Until ten slots have gone in, part of the window still falls on the zeros that the state began with, so the first slots of the frame hold a fade-in.

With the 1024-sample frame there are 32 slots, and the fade-in touches roughly the first third of them. With a frame of 32 samples there is one slot, and that slot sees 32 samples of signal and 288 zeros. A synthesis test at that size therefore works entirely on the start-up transient, although its calls repeat the same lines again and again as if they were a running signal.

The remedy for the transient is to analyse the same frame repeatedly with one state and keep the bands of the last pass. `analyseFrames` continues while the slots already analysed are fewer than `windowSlots + s_slots`. For 32 slots the counter takes the values 0 and 32, both below 42, so there are two passes. For one slot it runs from 0 to 10, which makes eleven passes, ten of them before the one that counts. In general at least ten slots precede the last pass, which is enough for the window to hold no initial zeros.

Repeating the frame is preferable to analysing a longer signal and discarding its beginning. The synthesis test feeds the same lines on every call, so the matching signal is the periodic one, and the bands of the last pass are exactly the bands of that periodic signal. A longer signal would also need line lists longer than the frame, or a separate scratch set of lines, only to throw most of it away.

For the bank, I want each function to state its input next to its state. Today `initData` looks for the word "Analysis" in the name to choose the input, and then searches the table by name a second time to choose the state. Adding a further search for "RToR" would put a third rule about names there. Instead, `Filter` gets a `fill` member, and each entry names one of `fillFrame`, `fillComplex` and `fillReal`. One match then settles both the input and the state.

This also removes the dependence on entry 0 being the split complex analysis, which at present only a comment protects. The two analysis builders that the band makers need become the named constants `buildComplexAnalysis` and `buildRealAnalysis`, and the table uses the same constants for its own entries. Because the fill functions are referred to by the table, they have to stand above it, which is why the band code moves up.

The order inside `initData` matters. `fillComplex` and `fillReal` build an analysis state in `s_memory`, and the function under test has its own state built in `s_memory` too. The fill therefore has to finish before the build, and `filter.fill(*this) && filter.build(*this)` keeps that order and also skips the build if the fill fails. This is the sequence that the synthesis tests follow today, so the reuse of the work memory brings nothing new.

The real analysis writes no imaginary parts. If the copying step read `imList` after it, it would pick up whatever fill the vector got when it was created. `spreadBands` therefore takes a flag and uses 0 for the imaginary part of real bands, so the pair lines are also well defined in those combinations. The real synthesis functions probably never look at those lines, but leaving an arbitrary constant in them would confuse anyone who dumps the data.

Some things stay as they are on purpose. The gain of 0.1 for the upper half is the same, and so are the test signal and the lines of 64 bands. Analysis tests still get `fillSignal` over `s_slots * slotSize` samples in `s_signal`, now through `fillFrame`. A name that matches no entry still makes `initData` return false. It does so before any input is made, which has no effect on the outcome.

Someone who compares figures or dumps will notice that the input of all six synthesis tests changes. The complex ones get steady bands in the first slots and should keep the same values once the window has filled. The real ones get different values throughout. The number of slots and the work per call do not change, so I expect timings to stay close, but that still has to be checked by running the suite. The set-up costs at least one more analysis pass, which should fall outside the timed calls.

There is no assertion on band values here, and a status check cannot distinguish good bands from bad ones. What is worth confirming is that all nine functions still find their entry and that a frame of 32 samples still sets up, since it takes the most passes. It would also help to check in a data dump that a real synthesis test has zeros in the imaginary lines, and that analysing the frame once more would leave the bands unchanged. The last point is the direct test that ten slots are enough.

@@ -14,6 +14,9 @@
 // The lower slotSize bands carry the analysed signal, and the bands from slotSize up to maxBands
 // carry its replicated copy.
 constexpr int maxBands = 64; /**< of the synthesis */
+// The window of the analysis filters covers 320 samples. Once that many slots have gone in, the
+// bands no longer depend on the empty delay line that a filter starts with.
+constexpr int windowSlots = 10;
 // This is the upper bound on frameSize that initData checks.
 constexpr int largestFrame = 1 << 20;
 
@@ -30,7 +33,8 @@
 bxIterator<int> s_frameSize(0, "", "");
 
 // Each state is built into s_memory by its entry in filters, and is then passed to its tcall_
-// function.
+// function. In synthesis tests s_analysisSplit or s_analysisReal has s_memory first, to make the
+// bands, and is not used any more when the state under test is built.
 ZorsAnalysisFilterState_SBR_RToC_32f* s_analysisSplit;
 ZorsAnalysisFilterState_SBR_RToC_32f32fc* s_analysisPairs;
 ZorsAnalysisFilterState_SBR_RToR_32f* s_analysisReal;
@@ -50,63 +54,104 @@
            init(&state, s_memory.p8u) == zorStsNoErr;
 }
 
-/** How the state of each function is built, by what stands in its name. */
+/** A step of the set-up of a combination; false when it fails. */
+using SetUpStep = bool (*)(SuiteTest&);
+
+// These two analysis filters are tested themselves, and they make the bands of the synthesis tests.
+constexpr SetUpStep buildComplexAnalysis =
+    buildState<s_analysisSplit, zorsAnalysisFilterGetSize_SBR_RToC_32f, zorsAnalysisFilterInit_SBR_RToC_32f>;
+constexpr SetUpStep buildRealAnalysis =
+    buildState<s_analysisReal, zorsAnalysisFilterGetSize_SBR_RToR_32f, zorsAnalysisFilterInit_SBR_RToR_32f>;
+
+/** The input of an analysis test: a frame of the signal. */
+bool fillFrame(SuiteTest&) {
+    fillSignal(s_signal.p32f, s_slots * slotSize);
+    return true;
+}
+
+/**
+ * Analyses the same frame again and again, as the timed calls repeat theirs, until the bands of the last
+ * pass are those of a running filter. `analyse` takes the signal and returns the status.
+ */
+template <class Analyse>
+bool analyseFrames(Analyse analyse) {
+    // A frame is s_slots * slotSize samples, e.g. 32 * 32 = 1024 for the default frame size.
+    std::vector<Zor32f> signal(static_cast<std::size_t>(s_slots * slotSize));
+    fillSignal(signal.data(), s_slots * slotSize);
+    // At least windowSlots slots go in before the last pass: 32 slots take 2 passes, 1 slot takes 11.
+    for (int analysed = 0; analysed < windowSlots + s_slots; analysed += s_slots)
+        if (analyse(signal.data()) != zorStsNoErr)
+            return false;
+    return true;
+}
+
+/** Puts the analysed bands into all forms of the lines, and a faint copy into the replicated upper half. */
+void spreadBands(bool complexBank) {
+    // This is the gain of the replicated upper half relative to the analysed lower half.
+    constexpr Zor32f replicated = 0.1f;
+    for (int slot = 0; slot < s_slots; ++slot)
+        for (int band = 0; band < slotSize; ++band) {
+            const Zor32f re = s_lines.reList[static_cast<std::size_t>(slot)][band];
+            // The real bank leaves the imaginary lines unwritten.
+            const Zor32f im = complexBank ? s_lines.imList[static_cast<std::size_t>(slot)][band] : 0.0f;
+            s_lines.set(slot, band, re, im);
+            s_lines.set(slot, slotSize + band, replicated * re, replicated * im);
+        }
+}
+
+/** The input of a complex synthesis test: bands as a running decoder has them. */
+bool fillComplex(SuiteTest& test) {
+    if (!buildComplexAnalysis(test) || !analyseFrames([](const Zor32f* signal) {
+            return zorsAnalysisFilter_SBR_RToC_32f_D2L(signal, s_lines.reList.data(), s_lines.imList.data(),
+                                                       s_slots, s_analysisSplit);
+        }))
+        return false;
+    spreadBands(true);
+    return true;
+}
+
+/** The same for a real synthesis test, from the real bank. */
+bool fillReal(SuiteTest& test) {
+    if (!buildRealAnalysis(test) || !analyseFrames([](const Zor32f* signal) {
+            return zorsAnalysisFilter_SBR_RToR_32f_D2L(signal, s_lines.reList.data(), s_slots,
+                                                       s_analysisReal);
+        }))
+        return false;
+    spreadBands(false);
+    return true;
+}
+
+/** How the state and the input of each function are made, by what stands in its name. */
 struct Filter {
     // This is a part of a function name, with a trailing underscore so that, for example,
     // "RToC_32f_" does not match "RToC_32f32fc_".
     const char* kind;
-    bool (*build)(SuiteTest&);
+    SetUpStep build;
+    // This makes what the function reads: a frame of the signal, or bands of the function's own bank.
+    SetUpStep fill;
 };
 
-// Entry 0 is the split complex analysis, and fillBands relies on it to produce bands.
 constexpr Filter filters[] = {
-    {"AnalysisFilter_SBR_RToC_32f_", buildState<s_analysisSplit, zorsAnalysisFilterGetSize_SBR_RToC_32f,
-                                                zorsAnalysisFilterInit_SBR_RToC_32f>},
+    {"AnalysisFilter_SBR_RToC_32f_", buildComplexAnalysis, fillFrame},
     {"AnalysisFilter_SBR_RToC_32f32fc_",
      buildState<s_analysisPairs, zorsAnalysisFilterGetSize_SBR_RToC_32f32fc,
-                zorsAnalysisFilterInit_SBR_RToC_32f32fc>},
-    {"AnalysisFilter_SBR_RToR_32f_",
-     buildState<s_analysisReal, zorsAnalysisFilterGetSize_SBR_RToR_32f, zorsAnalysisFilterInit_SBR_RToR_32f>},
+                zorsAnalysisFilterInit_SBR_RToC_32f32fc>, fillFrame},
+    {"AnalysisFilter_SBR_RToR_32f_", buildRealAnalysis, fillFrame},
     {"SynthesisFilter_SBR_CToR_32f_", buildState<s_synthesisSplit, zorsSynthesisFilterGetSize_SBR_CToR_32f,
-                                                 zorsSynthesisFilterInit_SBR_CToR_32f>},
+                                                 zorsSynthesisFilterInit_SBR_CToR_32f>, fillComplex},
     {"SynthesisFilter_SBR_CToR_32fc32f_",
      buildState<s_synthesisPairs, zorsSynthesisFilterGetSize_SBR_CToR_32fc32f,
-                zorsSynthesisFilterInit_SBR_CToR_32fc32f>},
+                zorsSynthesisFilterInit_SBR_CToR_32fc32f>, fillComplex},
     {"SynthesisFilter_SBR_RToR_32f_", buildState<s_synthesisReal, zorsSynthesisFilterGetSize_SBR_RToR_32f,
-                                                 zorsSynthesisFilterInit_SBR_RToR_32f>},
+                                                 zorsSynthesisFilterInit_SBR_RToR_32f>, fillReal},
     {"SynthesisDownFilter_SBR_CToR_32f_", buildState<s_downSplit, zorsSynthesisDownFilterGetSize_SBR_CToR_32f,
-                                                     zorsSynthesisDownFilterInit_SBR_CToR_32f>},
+                                                     zorsSynthesisDownFilterInit_SBR_CToR_32f>, fillComplex},
     {"SynthesisDownFilter_SBR_CToR_32fc32f_",
      buildState<s_downPairs, zorsSynthesisDownFilterGetSize_SBR_CToR_32fc32f,
-                zorsSynthesisDownFilterInit_SBR_CToR_32fc32f>},
+                zorsSynthesisDownFilterInit_SBR_CToR_32fc32f>, fillComplex},
     {"SynthesisDownFilter_SBR_RToR_32f_", buildState<s_downReal, zorsSynthesisDownFilterGetSize_SBR_RToR_32f,
-                                                     zorsSynthesisDownFilterInit_SBR_RToR_32f>},
+                                                     zorsSynthesisDownFilterInit_SBR_RToR_32f>, fillReal},
 };
-
-/** Bands as a decoder has them: the analysed signal, and a faint copy of it in the replicated upper half. */
-bool fillBands(SuiteTest& test) {
-    // This is the gain of the replicated upper half relative to the analysed lower half.
-    constexpr Zor32f replicated = 0.1f;
-    // A frame is s_slots * slotSize samples, e.g. 32 * 32 = 1024 for the default frame size.
-    std::vector<Zor32f> signal(static_cast<std::size_t>(s_slots * slotSize));
-    fillSignal(signal.data(), s_slots * slotSize);
-    // The frame is analysed into slotSize bands per slot in reList and imList. A failing build or
-    // analysis fails the combination.
-    if (!filters[0].build(test) ||
-        zorsAnalysisFilter_SBR_RToC_32f_D2L(signal.data(), s_lines.reList.data(), s_lines.imList.data(),
-                                            s_slots, s_analysisSplit) != zorStsNoErr)
-        return false;
-    for (int slot = 0; slot < s_slots; ++slot)
-        for (int band = 0; band < slotSize; ++band) {
-            const Zor32f re = s_lines.reList[static_cast<std::size_t>(slot)][band];
-            const Zor32f im = s_lines.imList[static_cast<std::size_t>(slot)][band];
-            // set rewrites band `band` with its own value, and the next line writes one tenth of
-            // it into band slotSize + band, filling all maxBands bands.
-            s_lines.set(slot, band, re, im);
-            s_lines.set(slot, slotSize + band, replicated * re, replicated * im);
-        }
-    return true;
-}
 
 class Timacsbr_Synthes : public PerElementTest {
   public:
@@ -131,17 +176,11 @@
         if (!makeFirst(s_signal, kv32f, s_slots * maxBands) ||
             !s_lines.create(*this, s_slots, maxBands, false))
             return false;
-        // Analysis tests need only a signal. Synthesis tests need bands, which fillBands makes
-        // with the analysis filter.
-        if (name.find("Analysis") >= 0)
-            fillSignal(s_signal.p32f, s_slots * slotSize);
-        else if (!fillBands(*this))
-            return false;
-        // The state of the function under test is built last. A name that matches no entry fails
-        // the combination.
+        // The state of the function under test is built last, because making bands needs s_memory
+        // for an analysis state. A name that matches no entry fails the combination.
         for (const Filter& filter : filters)
             if (name.find(filter.kind) >= 0)
-                return filter.build(*this);
+                return filter.fill(*this) && filter.build(*this);
         return false;
     }
 };
